When another node sends this host a request for an address that no local range covers, the request is silently dropped. The sender gets no response and has to wait until its own timeout, although the host knows at once that the address is not served.

Such requests should be answered with an address error, whether they are writes, reads or locks. Senders that expect no response, such as those of broadcasts, must not get one, and no answer should go out while a bus reset is pending. A block read response without data should go out as its header alone.

`RequestSink::packet` filters out the bus reset marker and passes every other request to `m_addresses->dispatch`. According to its declaration, `dispatch` returns false when no handler's range holds the start of the request. The present call ignores that result, so a request for an unserved address simply ends there.

The requester cannot distinguish that silence from a slow or dead host. In a split transaction the link has already acknowledged the request as pending, and the sender then waits for a response packet that never comes. IEEE 1394 has a response code for exactly this case, and `RcodeAddressError` is already defined with the value 7. Sending it turns a timeout into an immediate and precise failure.

The right place for the answer is the sink, directly after `dispatch` has returned false. A catch-all receiver registered in the address map would be the obvious alternative, but it would have to cover all the space between the real ranges. That would probably disturb `allocateAddress` and `isRangeFree`, which look for free space. The boolean from `dispatch` already carries the information, and by the time it returns, the map's lock should be free again, so sending does not hold up other users of the map.

Not every unclaimed request may be answered. A received packet ends with a trailer quadlet whose event code is the ack that the link gave. `AckPending` means that the sender waits for a response. After `AckComplete`, or after an error ack such as `AckDataError`, the transaction is over, and a response would be a stray packet. I put this test into a small file-local function, `awaitsResponse`, which reads the last quadlet of the packet.

Broadcasts need care as well, since no node may answer them. I could test for physical id 63, but comparing the request's destination id with the id of the local node is stricter and covers the same case. A broadcast goes to 0xFFFF, which never equals the id of a real node. The comparison also drops a request that was sent before a bus reset, if that reset gave this host another id.

Bus resets are the awkward part, because node ids are only valid within one generation. `currentGeneration` reports both the generation and whether a reset is pending. If one is pending, the sink returns without answering, because the requester's transaction belongs to a generation that is over. Sending at that moment could also stall, since the sink runs on the controller's thread, and that is the thread that has to handle the reset.

One narrow case remains. A request may be stored before a reset and drained after it, while this host has kept its id. The refusal then goes to whichever node now has the sender's old id. Such a node should ignore a response whose label it is not waiting for, so I accept this. Closing the gap completely would need state kept between packets, and the class has no member for it.

The answer also needs a speed. I look the requester up with `nodeById` and use the `speed` of that node, which is the path speed known to the node table. If the sender is not in the table, there is no valid speed and no reliable destination, so nothing is sent. Falling back to S100 would reach most nodes, but it would also mean answering an id that the current table does not know.

The response has to match the request's transaction code. Both write requests get `sendWriteResponse`, a quadlet read gets `sendQuadletReadResponse` with a zero quadlet, and a block read gets `sendBlockReadResponse` with length 0. There is no sender for lock responses, so the sink builds that packet itself and hands it to `send` on the response context. It carries the request's extended tcode and a data length of 0. A public sender for locks would have to be declared in the class, which is more than this one use justifies.

The refused block read brings up a weakness in `sendBlockReadResponse`. It always sets the block flag, even when `length` is 0, so the packet would get a data descriptor for zero bytes at address 0. I do not want to rely on how a controller treats such a descriptor. With `length > 0` as the flag, an empty response goes out as its 16 header bytes, and the header still says that the data length is 0. Responses that carry data keep their present form.

The lock response would be the fourth place that combines the destination's upper half with the rcode in header quadlet 1. The three response senders each spell out that expression today. I move it into `responseQuadlet1`, so that the refusal cannot drift away from the other responses. For those three the computed value stays exactly the same.

Take a quadlet read from node 0xFFC1 to this host at 0xFFC0, with label 5, offset high 0x0001 and offset low 0x00000200, where the registered ranges cover neither that address nor its surroundings. Its quadlet 0 is 0xFFC01540 and its trailer carries event 0x12. Today `dispatch` returns false and nothing follows. With the new code and an S400 path, the response starts with 0x00021560 and 0xFFC17000, which is a quadlet read response with label 5 and rcode 7. If a write to the same offset goes to 0xFFFF instead, it is dropped as before.

For a lock request with label 9, extended tcode 2 and 8 bytes of data, quadlet 3 is 0x00080002. The present code drops this request too. The new response begins with 0x000225B0, repeats 0xFFC17000 for the same sender, and has 0x00000002 as its last header quadlet, so the extended tcode survives and the data length is 0. I ignore what the senders return, because a refusal that fails to go out leaves the requester no worse off than it is now. The cost is that the controller's thread waits while the refusal is sent, up to `sendWaitMs` (5000 ms) in the worst case.

Tests should feed the request context one unclaimed packet of each of the five request kinds and check the header quadlets of the response. They should also pin down the silent cases: a covered address, `AckComplete` in the trailer, a broadcast destination, an unknown sender and a pending reset. A block read response of length 0 should use a single immediate block, and one with data should still have its data descriptor. I still have to check which range the map's default handler covers, since addresses inside it count as served.

@@ -4,7 +4,8 @@
  * calls serviceOnce, which first turns a pending bus reset into a new generation with a fresh node
  * table and then drains the two receive contexts. Requests go to the AddressMap, responses to the
  * BusNode they came from. Senders name the generation they mean and are refused once it has ended;
- * a reset takes the locks in the order response, request, nodes.
+ * a reset takes the locks in the order response, request, nodes. A request that no local range
+ * covers is answered with an address error if its sender waits for a response.
  */
 #include "drivers/firewire/OhciController.h"
 
@@ -49,6 +50,22 @@
 void writeVolatile(uint32_t* word, uint32_t value)
 {
     *static_cast<uint32_t volatile*>(word) = value;
+}
+
+// Header quadlet 1 of a response: the destination id from the upper half of destination and the
+// rcode in place of the offset bits.
+uint32_t responseQuadlet1(uint32_t destination, uint32_t rcode)
+{
+    return (destination & ~HeaderOffsetHighMask) | (rcode << HeaderRcodeShift);
+}
+
+// Whether the sender of a received request waits for a response. The trailer, the packet's last
+// quadlet, holds the ack that the link gave; after any other than AckPending the transaction is
+// over.
+bool awaitsResponse(uint8_t const* bytes, uint32_t size)
+{
+    uint32_t trailer = Packet::quadlet(bytes, size / QuadletBytes - 1);
+    return ((trailer >> TrailerEventShift) & TrailerEventMask) == AckPending;
 }
 
 } // namespace
@@ -319,8 +336,7 @@
 uint32_t OhciController::sendWriteResponse(uint32_t destination, uint32_t rcode, uint32_t tLabel, uint32_t speed,
                                            uint32_t generation)
 {
-    Outgoing p = { { headerQuadlet0(TcodeWriteResponse, tLabel, speed),
-                     (destination & ~HeaderOffsetHighMask) | (rcode << HeaderRcodeShift), 0, 0 },
+    Outgoing p = { { headerQuadlet0(TcodeWriteResponse, tLabel, speed), responseQuadlet1(destination, rcode), 0, 0 },
                    HeaderBytesShort,
                    false,
                    0,
@@ -334,8 +350,8 @@
 uint32_t OhciController::sendQuadletReadResponse(uint32_t destination, uint32_t rcode, uint32_t quadlet,
                                                  uint32_t tLabel, uint32_t speed, uint32_t generation)
 {
-    Outgoing p = { { headerQuadlet0(TcodeReadQuadletResponse, tLabel, speed),
-                     (destination & ~HeaderOffsetHighMask) | (rcode << HeaderRcodeShift), 0, quadlet },
+    Outgoing p = { { headerQuadlet0(TcodeReadQuadletResponse, tLabel, speed), responseQuadlet1(destination, rcode), 0,
+                     quadlet },
                    HeaderBytesLong,
                    false,
                    0,
@@ -346,15 +362,15 @@
 }
 
 // The length is given twice: in the header for the receiver and in the descriptor for the DMA.
-// dataAddress goes to the controller as it is, so it must be a physical address.
+// dataAddress goes to the controller as it is, so it must be a physical address. A response without
+// data, such as a refusal, is sent as its header alone, and dataAddress does not matter then.
 uint32_t OhciController::sendBlockReadResponse(uint32_t destination, uint32_t rcode, uint32_t dataAddress,
                                                uint32_t length, uint32_t tLabel, uint32_t speed, uint32_t generation)
 {
-    Outgoing p = { { headerQuadlet0(TcodeReadBlockResponse, tLabel, speed),
-                     (destination & ~HeaderOffsetHighMask) | (rcode << HeaderRcodeShift), 0,
+    Outgoing p = { { headerQuadlet0(TcodeReadBlockResponse, tLabel, speed), responseQuadlet1(destination, rcode), 0,
                      length << HeaderDataLengthShift },
                    HeaderBytesLong,
-                   true,
+                   length > 0,
                    dataAddress,
                    length,
                    true,
@@ -481,7 +497,57 @@
     // reset; it has no address to dispatch on.
     if (Packet::tcode(bytes) == TcodePhyPacket)
         return;
-    controller->m_addresses->dispatch(Packet::offsetHigh(bytes), Packet::offsetLow(bytes), bytes, size);
+    if (controller->m_addresses->dispatch(Packet::offsetHigh(bytes), Packet::offsetLow(bytes), bytes, size))
+        return;
+    // No local range covers the address. The sender is told so at once rather than left to its
+    // timeout, provided that it waits for a response.
+    if (!awaitsResponse(bytes, size))
+        return;
+    // With a bus reset pending, the request belongs to a generation that is over, and so does the
+    // sender's id.
+    bool resetPending = false;
+    uint32_t generation = controller->currentGeneration(resetPending);
+    if (resetPending)
+        return;
+    // The destination has to be this node's present id. This leaves out broadcasts, which no node
+    // answers, and requests from before a reset that changed the id.
+    Ref<BusNode> local = controller->localNode();
+    if (!local || (Packet::quadlet(bytes, 0) >> HeaderDestinationShift) != local->nodeId())
+        return;
+    Ref<BusNode> requester = controller->nodeById(Packet::sourceId(bytes));
+    if (!requester)
+        return;
+    uint32_t destination = Packet::sourceId(bytes) << HeaderNodeIdShift;
+    uint32_t label = Packet::label(bytes);
+    uint32_t speed = requester->speed();
+    // The results are not looked at: if a refusal cannot be sent, the requester times out.
+    switch (Packet::tcode(bytes)) {
+    case TcodeWriteQuadletRequest:
+    case TcodeWriteBlockRequest:
+        controller->sendWriteResponse(destination, RcodeAddressError, label, speed, generation);
+        break;
+    case TcodeReadQuadletRequest:
+        controller->sendQuadletReadResponse(destination, RcodeAddressError, 0, label, speed, generation);
+        break;
+    case TcodeReadBlockRequest:
+        controller->sendBlockReadResponse(destination, RcodeAddressError, 0, 0, label, speed, generation);
+        break;
+    case TcodeLockRequest: {
+        // The last quadlet repeats the extended tcode and gives a data length of 0.
+        Outgoing p = { { controller->headerQuadlet0(TcodeLockResponse, label, speed),
+                         responseQuadlet1(destination, RcodeAddressError), 0, Packet::extendedTcode(bytes) },
+                       HeaderBytesLong,
+                       false,
+                       0,
+                       0,
+                       true,
+                       false };
+        controller->send(controller->m_atResponse, p, generation);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void OhciController::ResponseSink::packet(uint8_t const* bytes, uint32_t size)
